The scenarios in this file mix the question of whether they can happen with what they do, and a bare return quietly means something different from handing the number back. The sovereign default shows the harm. It judges the oil price twice, by different rules, so cheap oil during an oil crisis gives a report and headline that blame oil prices with the cause left blank.

Please state each scenario's conditions apart from its effects, with the put-back and used-up outcomes explicit. Cheap oil during an oil crisis should count as an ordinary debt default, including its interest-rate requirement. Everything else should play as it does now.

Each scenario routine here except `War` opens with its own guard and then changes the world. Most guards end in `return PutBack(g, s)`, which hands the number back so that a later year may draw it again. The tsunami pair also uses a bare `return;`, which leaves the run with no report and does not hand the number back. Those are two different outcomes, but in the code they differ by one call that is easy to miss or to add by mistake.

The sovereign default shows what this costs. `SovereignDefault` computes `middling` as a price strictly between 0.8 and 1.3 and uses it for the entry test. `Defaulter` then classifies the price again, and its cheap-oil case also requires `g.OilCrisis <= 0`. The two classifications agree except when the price is 0.8 or lower while an oil crisis is running.

In that case `middling` is false, so the prime target is never checked. `Defaulter` skips both oil cases and falls through to its last return, which picks Spain, Ireland or Greece with an empty cause and code 0. The caller still believes it has an oil default, and builds its text around a cause that is not there.

Take `OilPrice` 0.7, `OilCrisis` 1, `PrimeTarget` 6 and a seed whose remainder by 3 is 1. Today the scenario goes ahead with Spain. Line 8 reads "the default on  prices for oil." with two blanks where the cause belongs, and the headline reads "Spain defaults on its debt, blaming  oil prices." The routine then returns before it reaches the cuts to `EconFactor` and `MarketLevel`, so the default has neither a stated reason nor the consequences of a debt default.

With a single classification, the same input is a debt default. Debt defaults need a prime target above 7.5, so at 6 the number is put back and nothing is written. If `PrimeTarget` is 9 instead, the scenario happens with the debt wording: ten lines, the headline "Spain defaults on its external debts, rattling world markets.", `EconFactor` multiplied by 0.85 and `MarketLevel` by 0.95. Today that input would give the broken oil text with ", high interest rates" appended.

I could patch this by adding the oil crisis test to `middling`. That would repair the one case, but the price limits would still be written in two places that have to stay in step. I prefer one function, `KindOfDefault`, that names the three kinds. The entry condition, the choice of country and the choice of wording then all rely on its answer, so they cannot disagree.

I considered putting cheap oil during a crisis back every time. However, `Defaulter` already sends that state to the countries it uses for debt trouble, and the comment there says that cheap oil ruins an exporter only while no oil crisis is running. Treating the state as a debt default follows what the code already leans towards, and the prime target of 7.5 still decides whether that default is believable.

For the wider problem I give the outcome a type, `Fate`, with three values: the scenario happens, it is put back, or it is spent. Each number gets a small function that returns its fate, and a table pairs that function with the routine that carries the scenario out. `WarScenarios` looks the number up, asks for the fate and acts on it, so this is the one place in the group that calls `PutBack`. A routine that has started can take its conditions as met.

The table replaces the switch and keeps its contract. A number outside the table returns false with `s` untouched, and a number in it returns true whatever its fate. Numbers 22 and 23 share one pair of functions, as do 24 and 25, and the routines still read `s.n` where the two numbers differ. The peace pact and the oil war have the same condition, no running oil crisis, so they share one function too. The war has no condition, so its entry always happens.

The order of random draws matters, because a fixed seed must keep giving the same game. None of the guards I move calls `Rnd`, and today they all run before their routine's first draw. Testing them in the dispatcher therefore leaves the sequence alone. Inside the routines I keep the order of the hits, news items and headlines, since I would have to check whether `FutureText` or `CountryCrisis` cares about a pending headline before changing that.

The tsunami needs the most care, because it has both kinds of refusal. The wave is put back before year 10, when slot 93 is 0, or when `RecentRecession` returns 1, and only after those tests does a year beyond 15 end it quietly. I keep that order, so a late year with a recession is still put back and not spent. In a game begun in 2000, the year 2009 puts the wave back, 2010 through 2015 allow it, and 2016 spends it if slot 93 is set and there is no recession.

The first year of the wave is the year after the last year of the warning, and today that link exists only in a comment beside the numbers 9 and 10. I name the last warning year once and let the wave's condition test against it. The years are counted from the start of the game by a small helper, which also serves the Taiwan vote with its inclusive window of 5 to 12.

The other conditions become their positive form, and the boundaries need attention there. The European crisis is refused when `GDPRate` is above 2, so it happens at exactly 2. The famine needs `ScenarioState` of 208 or more and a nonzero slot 19. A default at exactly 0.8 with no oil crisis, or at exactly 1.3, stays an oil default, and a prime target of exactly 7.5 still puts a debt default back.

A test should pin the repaired case on both sides of the prime target limit: put back with no headline at 7.5, and the debt headline with ten lines and both cuts just above it. It should also check that cheap oil without a crisis still names Mexico for number 24 with code 31. For the tsunami, a late year with slot 93 set should leave no report without the number being put back, and the same year with slot 93 at 0 should put it back.

@@ -29,6 +29,20 @@
 constexpr int32_t kSpain = 43;
 constexpr int32_t kTaiwan = 47;
 constexpr int32_t kUnitedKingdom = 50;
+
+// What becomes of a scenario once its number is drawn.
+enum class Fate {
+  kHappens,  // its block runs
+  kPutBack,  // it cannot happen now, but a later year may draw it again
+  kSpent,    // its time is over: nothing happens and the number is not put back
+};
+
+Fate Always(GameState&) { return Fate::kHappens; }
+
+Fate HappensIf(bool possible) { return possible ? Fate::kHappens : Fate::kPutBack; }
+
+// Years since the game began; 0 in its start year.
+int32_t YearsPlayed(const GameState& g) { return g.Year - g.StartYear; }
 
 void Hit(GameState& g, int32_t country) { CountryCrisis(g, country); }
 
@@ -61,10 +75,10 @@
   Quiet(s, 25);
 }
 
+// An oil crisis already running rules out both the peace pact and the oil region's war.
+Fate WithoutOilCrisis(GameState& g) { return HappensIf(g.OilCrisis <= 0); }
+
 void Peace(GameState& g, ScenarioRun& s) {
-  // An oil crisis already running rules out the peace pact, so the scenario goes to PutBack before
-  // anything is changed.
-  if (g.OilCrisis > 0) return PutBack(g, s);
   g.Headline = "Defense industry faces hard times, as peace pact is signed in Cairo.";
   FutureText(g, 43, "");
   Quiet(s, 6);
@@ -73,7 +87,6 @@
 // The oil region's war: a missile strike, shelled refineries, a closed
 // strait or the seizure of oil fields, by the year's seed.
 void OilWar(GameState& g, ScenarioRun& s) {
-  if (g.OilCrisis > 0) return PutBack(g, s);
   // Both slots are marked whichever of 22 and 23 was drawn, as the two numbers share this one
   // event.
   g.ScenState(22) = g.ScenState(23) = 9;
@@ -107,44 +120,59 @@
 
 // ---- Sovereign default ----
 
+// What drives a country into default.
+enum class DefaultKind { kCheapOil, kDearOil, kDebt };
+
+// The one reading of the oil price that the condition, the country and the report all follow. A
+// price of exactly 0.8 or 1.3 counts as an oil case.
+DefaultKind KindOfDefault(const GameState& g) {
+  // Cheap oil ruins an exporter, but only while no oil crisis is running; during one, a low price
+  // is no explanation and the country's debt is to blame.
+  if (g.OilPrice <= 0.8f && g.OilCrisis <= 0) return DefaultKind::kCheapOil;
+  // Dear oil ruins an importer.
+  if (g.OilPrice >= 1.3f) return DefaultKind::kDearOil;
+  return DefaultKind::kDebt;
+}
+
+// With no oil price to blame, only a prime target above 7.5 makes a debt crisis believable.
+Fate DefaultFate(GameState& g) {
+  return HappensIf(KindOfDefault(g) != DefaultKind::kDebt || g.PrimeTarget > 7.5f);
+}
+
 struct Default {
   // The cause is a phrase such as "low export", worded to fit before "prices for oil" in the
-  // report.
+  // report; a debt default has none.
   std::string country, cause;
   int32_t code = 0;
 };
 
-Default Defaulter(GameState& g, int32_t n) {
-  // Cheap oil ruins an exporter, but only while no oil crisis is running.
-  if (g.OilPrice <= 0.8f && g.OilCrisis <= 0) {
+Default Defaulter(GameState& g, DefaultKind kind, int32_t n) {
+  if (kind == DefaultKind::kCheapOil) {
     std::string country = "Mexico";
     if (n == 25) country = Rnd(g) < 0.5 ? "Indonesia" : "Venezuela";
     return {country, "low export", 31};
   }
-  // Dear oil ruins an importer: number 24 names Chile and 25 Argentina, with no random draw.
-  if (g.OilPrice >= 1.3f) return {n == 24 ? "Chile" : "Argentina", "high import", 1};
+  // Number 24 names Chile and 25 Argentina, with no random draw.
+  if (kind == DefaultKind::kDearOil) return {n == 24 ? "Chile" : "Argentina", "high import", 1};
   const int32_t k = SeedMod(g, 3);
   return {k == 1 ? "Spain" : k == 2 ? "Ireland" : "Greece", "", 0};
 }
 
 void SovereignDefault(GameState& g, ScenarioRun& s) {
-  // Both ends are excluded, so a price of exactly 0.8 or 1.3 counts as an oil case, matching the
-  // tests in Defaulter.
-  const bool middling = g.OilPrice > 0.8f && g.OilPrice < 1.3f;
-  // With oil at a middling price, only a prime target above 7.5 makes a debt crisis believable.
-  // The test precedes Defaulter, so nothing is drawn or written for a scenario put back.
-  if (middling && g.PrimeTarget <= 7.5f) return PutBack(g, s);
-  const Default d = Defaulter(g, s.n);
-  const std::string extra = g.PrimeTarget > 8.7f ? ", high interest rates" : "";
+  const DefaultKind kind = KindOfDefault(g);
+  const Default d = Defaulter(g, kind, s.n);
   s.code = d.code;
   s.line_count = 9;
   s.Line(2) = text::UCase(d.country) + " DEFAULT ON SOVEREIGN DEBT RATTLES FINANCIAL MARKETS";
   s.Line(5) = d.country + " announced to the world today that it has no choice but" + (d.country.size() < 9 ? " to" : "");
   s.Line(6) = "default on its sovereign debts. News of its default shook global";
   s.Line(7) = "financial markets. Officials of " + d.country + "'s central bank blamed";
-  s.Line(8) = "the default on " + d.cause + " prices for oil" + extra + ".";
-  g.Headline = d.country + " defaults on its debt, blaming " + text::ParseField(d.cause, " ", 1) + " oil prices.";
-  if (!middling) return;
+  if (kind != DefaultKind::kDebt) {
+    const std::string extra = g.PrimeTarget > 8.7f ? ", high interest rates" : "";
+    s.Line(8) = "the default on " + d.cause + " prices for oil" + extra + ".";
+    g.Headline = d.country + " defaults on its debt, blaming " + text::ParseField(d.cause, " ", 1) + " oil prices.";
+    return;
+  }
   s.Line(8) = "the crisis on excessive, unsustainable government debt levels";
   s.Line(9) = "and unconscionably high interest rates the country must pay.";
   s.line_count = 10;
@@ -157,8 +185,9 @@
 
 // ---- Regional crises ----
 
+Fate FamineFate(GameState& g) { return HappensIf(g.ScenState(19) != 0 && g.ScenarioState >= 208); }
+
 void BiotechFamine(GameState& g, ScenarioRun& s) {
-  if (g.ScenState(19) == 0 || g.ScenarioState < 208) return PutBack(g, s);
   // The range starts at 1, so the United States, number 0, is never the famine's country.
   const auto k = static_cast<int32_t>(g.rng.Range(1, 52));
   Hit(g, k);
@@ -176,11 +205,15 @@
   Quiet(s, 76);
 }
 
+Fate TaiwanFate(GameState& g) {
+  // Both ends count: a game begun in 2000 allows the vote from 2005 through 2012.
+  const int32_t year = YearsPlayed(g);
+  if (year < 5 || year > 12) return Fate::kPutBack;
+  const std::string& code = g.CurrencyCode;
+  return HappensIf(code == "JAP" || code == "SWE" || code == "NOR" || code == "DAN");
+}
+
 void TaiwanVote(GameState& g, ScenarioRun& s) {
-  // Both ends count: a game begun in 2000 allows the vote from 2005 through 2012.
-  const bool years = g.Year >= g.StartYear + 5 && g.Year <= g.StartYear + 12;
-  const std::string& code = g.CurrencyCode;
-  if (!years || !(code == "JAP" || code == "SWE" || code == "NOR" || code == "DAN")) return PutBack(g, s);
   Hit(g, kTaiwan);
   g.Headline = "STOCKS PLUNGE IN TAIWAN, IN THE WAKE OF REUNIFICATION VOTE!";
   // The text receives the years since 1949, so a vote in 2030 passes 81.
@@ -195,8 +228,10 @@
     if (g.ST(n) == 1 && In(g.Country(n), countries)) g.MktValue(n) *= factor;
 }
 
+// An economy growing by more than 2 percent leaves no room for the crisis.
+Fate EuropeanCrisisFate(GameState& g) { return HappensIf(g.GDPRate <= 2); }
+
 void EuropeanCrisis(GameState& g, ScenarioRun& s) {
-  if (g.GDPRate > 2) return PutBack(g, s);
   MortgageTrigger(g, 1);
   // The seed's remainder by 4 indexes this table, so the divisor must change with its length.
   static constexpr int32_t kBySeed[] = {kGreece, kFrance, kItaly, kSpain};
@@ -215,10 +250,13 @@
   Quiet(s, 70);
 }
 
-void GulfStream(GameState& g, ScenarioRun& s) {
+Fate GulfStreamFate(GameState& g) {
   // The season opens late in the third quarter, at tick 1005, and lasts through the fourth.
   const bool season = (g.Quarter == 3 && g.COCNT >= 1005) || g.Quarter == 4;
-  if (!season || g.ScenState(85) == 0) return PutBack(g, s);
+  return HappensIf(season && g.ScenState(85) != 0);
+}
+
+void GulfStream(GameState& g, ScenarioRun& s) {
   g.ScenState(85) = 9;
   FutureText(g, 105, "");
   for (const int32_t k : {kFrance, kGermany, kNetherlands, kUnitedKingdom}) Hit(g, k);
@@ -228,18 +266,30 @@
 
 // ---- The tsunami: a warning in the first ten years, the wave later ----
 
+// In years since the game began: the last that may bring the warning, and the last that may bring
+// the wave. The wave's first year is the one after the warning's last.
+constexpr int32_t kLastWarningYear = 9;
+constexpr int32_t kLastWaveYear = 15;
+
+Fate TsunamiWarningFate(GameState& g) {
+  return YearsPlayed(g) > kLastWarningYear ? Fate::kSpent : Fate::kHappens;
+}
+
 void TsunamiWarning(GameState& g, ScenarioRun& s) {
-  if (g.Year > g.StartYear + 9) return;
   FutureText(g, 120, "");
   g.Headline = "Scientists warn of tsunami risk to East Coast of Americas.";
   Quiet(s, 0);
 }
 
+Fate TsunamiFate(GameState& g) {
+  const int32_t year = YearsPlayed(g);
+  // The wave needs a nonzero state in slot 93, the warning's number. These tests come before the
+  // last year's, so a late wave that fails one of them is still put back.
+  if (year <= kLastWarningYear || g.ScenState(93) == 0 || RecentRecession(g) == 1) return Fate::kPutBack;
+  return year > kLastWaveYear ? Fate::kSpent : Fate::kHappens;
+}
+
 void Tsunami(GameState& g, ScenarioRun& s) {
-  // The wave needs a nonzero state in slot 93, the warning's number, and starts in year 10, just
-  // after the warning's last possible year.
-  if (g.Year < g.StartYear + 10 || g.ScenState(93) == 0 || RecentRecession(g) == 1) return PutBack(g, s);
-  if (g.Year > g.StartYear + 15) return;
   FutureText(g, 121, "");
   Hit(g, kUnitedStates);
   Hit(g, kBrazil);
@@ -247,27 +297,46 @@
   Quiet(s, 88);
 }
 
+// ---- The list of the group ----
+
+// A scenario number with its condition and its block. The block runs only when the condition says
+// that it happens, so it tests nothing of the kind itself.
+struct WarScenario {
+  int32_t n;
+  Fate (*fate)(GameState&);
+  void (*run)(GameState&, ScenarioRun&);
+};
+
+constexpr WarScenario kWarScenarios[] = {
+    {14, Always, War},
+    {15, WithoutOilCrisis, Peace},
+    {20, FamineFate, BiotechFamine},
+    {22, WithoutOilCrisis, OilWar},
+    {23, WithoutOilCrisis, OilWar},
+    {24, DefaultFate, SovereignDefault},
+    {25, DefaultFate, SovereignDefault},
+    {38, TaiwanFate, TaiwanVote},
+    {80, EuropeanCrisisFate, EuropeanCrisis},
+    {86, GulfStreamFate, GulfStream},
+    {93, TsunamiWarningFate, TsunamiWarning},
+    {94, TsunamiFate, Tsunami},
+};
+
 }  // namespace
 
-// True means the number belongs to this group, even if its scenario was put back; false leaves s
+// True means the number belongs to this group, whatever the fate of its scenario; false leaves s
 // untouched for another group.
 bool WarScenarios(GameState& g, ScenarioRun& s) {
-  switch (s.n) {
-    case 14: War(g, s); break;
-    case 15: Peace(g, s); break;
-    case 20: BiotechFamine(g, s); break;
-    case 22:
-    case 23: OilWar(g, s); break;
-    case 24:
-    case 25: SovereignDefault(g, s); break;
-    case 38: TaiwanVote(g, s); break;
-    case 80: EuropeanCrisis(g, s); break;
-    case 86: GulfStream(g, s); break;
-    case 93: TsunamiWarning(g, s); break;
-    case 94: Tsunami(g, s); break;
-    default: return false;
-  }
-  return true;
+  for (const WarScenario& w : kWarScenarios) {
+    if (w.n != s.n) continue;
+    switch (w.fate(g)) {
+      case Fate::kHappens: w.run(g, s); break;
+      case Fate::kPutBack: PutBack(g, s); break;
+      case Fate::kSpent: break;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tess
